Upgrading a history file from before version 4 builds the product list's indexes in their version 4 form, and the very next step drops them all and builds them again with the product's name in them. The first build reads and sorts the whole product table for nothing, while the upgrade holds the write lock and other programs wait. An upgrade should build the list's indexes once, in the form its target version calls for, and end with the same tables and indexes as today. A version 4 file that lacks one of the old indexes should upgrade instead of failing.

The waste comes from how the steps are written. Each entry of `kSteps` is one SQL script, and the loop in `MigrateSchema` hands every script between the file's version and `target` to `Exec`, in order. The script for version 4 contains nothing but `CREATE INDEX` statements on `product`. The script for version 5 adds the `name` column, drops seven of those indexes by name, and creates them again with `name` as a further column.

For a file that stands at version 3, this means that seven indexes are filled and then thrown away before anyone can read from them. Each `CREATE INDEX` on a table with rows has to read the table and sort the keys, so the cost grows with the number of products. It is paid after `BEGIN IMMEDIATE`, so the write lock is held for all of it, and another program that wants to write has to wait. The header's `kBusy` code describes a connection that gives up past the busy timeout, so a needlessly long upgrade is not harmless.

The steps mix two kinds of work that behave differently. Tables, columns and triggers are cumulative: a later step alters what an earlier one made, so none can be left out. The list's indexes are derived data, and a version that changes them replaces the whole set. Only the last set within an upgrade matters. I want the step table to say which part is which, so that the upgrade can act on the difference.

So I introduce a `Step` with two scripts: `change` for the cumulative part and `listIndexes` for the complete set of indexes as of that version. Either may be `nullptr`. Version 4 has only an index set, version 5 has both, and the remaining versions have only a change. The constant for version 4 becomes `kListIndexes4`, and version 5 splits into `kVersion5`, which adds the column, and `kListIndexes5`.

The decision itself is a small function, `IndexesReplacedLater(v, target)`. It looks at the steps after `v` and below `target` and returns true when one of them carries its own `listIndexes`. `RunStep` runs the change whenever there is one, and runs the index set only when that function returns false. The loop in `MigrateSchema` keeps its conditions and calls `RunStep` where it called `Exec`.

Take a file at version 3 and a `target` of 6. Today the loop runs the entries at 3, 4 and 5, so it creates the version 4 indexes, drops them and creates the version 5 ones. With the new lines, step 3 has no `change`, and `IndexesReplacedLater(3, 6)` finds the set at step 4, so step 3 does nothing. Step 4 adds `name`, and `IndexesReplacedLater(4, 6)` looks only at step 5, which has no set, so the version 5 indexes are built there. Step 5 then runs its change as before.

Now take the same file with a `target` of 4. There is no step after 3 and below 4, so the function returns false and `kListIndexes4` is built, as it is today. This case is real: the migration test calls `MigrateSchema` with a `version` of its own as the target, and it probably uses that to make files of older versions. A file that is stamped with version 4 must therefore still have the version 4 indexes.

A file that is already at version 4 has the old set and needs it gone. The seven drops stay at the head of `kListIndexes5`, but they become `DROP INDEX IF EXISTS`, because the same script now also meets files that never had those indexes. Without that, the upgrade from version 3 would fail at the first drop.

The `IF EXISTS` has one effect beyond the skipping. A version 4 file in which one of the seven indexes is missing makes the present script fail, and the whole upgrade fails with it. With the new script such a file upgrades and gets the full new set. I consider that an improvement, since an index holds nothing that the table does not, and refusing the file over it protects no data.

The smallest alternative is to test for step 3 in the loop and skip it when `target` is above 4. That puts knowledge about one version into the general code, and the next version that reshapes these indexes would need a second exception. Emptying the version 4 script altogether is worse, because a run that stops at version 4 would then stamp the file without building what that version promises.

I also considered collecting the index work and running it once after the loop. The result would hold the same objects, but version 6's objects would then be created before the indexes in a long upgrade and after them in a file that goes from 5 to 6. Building the set at the step that owns it keeps the order of creation as it is now, and it keeps each step readable on its own. For the same reason I leave the text of the `CREATE INDEX` statements alone, since SQLite stores that text in the file.

The transaction needs no new care. The steps still run after the version has been read again under the write lock, and `PRAGMA user_version` is still written only when every step has returned `SQLITE_OK`. A skipped index set therefore never ends up in a file that claims version 4, because skipping happens only when the run goes on to a later step that carries its own set. `RunStep` returns the first failing result code, so an error in the change prevents the index script from running and ends the loop.

`IndexesReplacedLater` can be `constexpr`, which lets me pin the rule next to the table. Three `static_assert` lines state that version 4's set is kept when the run ends at 4, that it is skipped when the run ends at 5, and that version 5's set is built when the run ends at 5. They name fixed versions, so a later step with its own index set does not invalidate them. The existing check that `kSteps` has `kSchemaVersion` entries stays, because the table still has one entry per version.

A test of the behaviour should upgrade one file straight from version 3 to `kSchemaVersion` and another by way of version 4, and compare the names and SQL of the indexes in `sqlite_master`, which must match. It should also check that a run with `target` 4 leaves the version 4 indexes in place. A further case can drop one index from a version 4 file and expect `SQLITE_OK` from the upgrade. The two production callers, which pass `kSchemaVersion`, need no change, since the signature and the meaning of the result stay the same.

@@ -6,6 +6,19 @@
 
 namespace jdsales::history {
 namespace {
+
+// What brings a file from one version to the next, in two parts because an
+// upgrade over several versions treats them differently.
+struct Step {
+  // Tables, columns and triggers: later steps build on them, so every
+  // upgrade that passes this step runs it. nullptr when there are none.
+  const char* change;
+  // The whole set of the product list's indexes as of the new version,
+  // replacing any earlier set the file has. An upgrade that goes on to a
+  // later set skips this one: filling indexes only to drop them again costs
+  // a sort of the product table each. nullptr when the set stays as it is.
+  const char* listIndexes;
+};
 
 // A record's key is its product, time and a sequence number for records of
 // one product within the same millisecond. WITHOUT ROWID keeps each record
@@ -80,7 +93,10 @@
 // a sort and without touching the table, however many products there are.
 // An index on an expression also holds the columns it reads, without which
 // SQLite would look up every row in the table to read the order.
-constexpr const char* kVersion4 = R"sql(
+//
+// Version 5 replaces the whole set, so only an upgrade that ends at version
+// 4 builds these.
+constexpr const char* kListIndexes4 = R"sql(
 CREATE INDEX product_by_sku ON product(length(sku), sku);
 CREATE INDEX product_by_watched ON product(watched, length(sku), sku);
 CREATE INDEX product_by_latest ON product(latest_figure, length(sku), sku);
@@ -92,19 +108,25 @@
 CREATE INDEX product_by_count ON product(query_count, length(sku), sku);
 )sql";
 
-// The user's name for a product (NULL when unnamed). The filter reads the
-// name as well as the SKU, so every order's index holds it too, and the
-// list stays readable from the indexes alone. The change in percent has no
-// value where there is no previous figure or it is 0.
+// The user's name for a product (NULL when unnamed).
 constexpr const char* kVersion5 = R"sql(
 ALTER TABLE product ADD COLUMN name TEXT;
-DROP INDEX product_by_sku;
-DROP INDEX product_by_watched;
-DROP INDEX product_by_latest;
-DROP INDEX product_by_previous;
-DROP INDEX product_by_change;
-DROP INDEX product_by_time;
-DROP INDEX product_by_count;
+)sql";
+
+// The filter reads the name as well as the SKU, so every order's index holds
+// it too, and the list stays readable from the indexes alone. The change in
+// percent has no value where there is no previous figure or it is 0.
+//
+// The drops say IF EXISTS because only a file that was at version 4 has the
+// earlier set; one upgraded from before it in a single run never gets it.
+constexpr const char* kListIndexes5 = R"sql(
+DROP INDEX IF EXISTS product_by_sku;
+DROP INDEX IF EXISTS product_by_watched;
+DROP INDEX IF EXISTS product_by_latest;
+DROP INDEX IF EXISTS product_by_previous;
+DROP INDEX IF EXISTS product_by_change;
+DROP INDEX IF EXISTS product_by_time;
+DROP INDEX IF EXISTS product_by_count;
 CREATE INDEX product_by_sku ON product(length(sku), sku, name);
 CREATE INDEX product_by_watched ON product(watched, length(sku), sku, name);
 CREATE INDEX product_by_latest ON product(latest_figure, length(sku), sku, name);
@@ -161,8 +183,42 @@
 )sql";
 
 // kSteps[v] brings version v to v + 1.
-constexpr const char* kSteps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6};
+constexpr Step kSteps[] = {
+    {kVersion1, nullptr},
+    {kVersion2, nullptr},
+    {kVersion3, nullptr},
+    {nullptr, kListIndexes4},
+    {kVersion5, kListIndexes5},
+    {kVersion6, nullptr},
+};
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// Whether an upgrade to `target` comes, after step `v`, to another step that
+// replaces the list's indexes.
+constexpr bool IndexesReplacedLater(int v, int target) {
+  for (int later = v + 1; later < target; ++later) {
+    if (kSteps[later].listIndexes != nullptr) return true;
+  }
+  return false;
+}
+
+// Version 4's indexes are built when the upgrade ends there, and left out
+// when it goes on to version 5, which builds its own.
+static_assert(!IndexesReplacedLater(3, 4));
+static_assert(IndexesReplacedLater(3, 5));
+static_assert(!IndexesReplacedLater(4, 5));
+
+// Runs step `v` of an upgrade to `target`, without the indexes that a later
+// step of the same upgrade would drop. Returns SQLite's result code.
+int RunStep(sqlite3* db, int v, int target) {
+  const Step& step = kSteps[v];
+  int rc = SQLITE_OK;
+  if (step.change != nullptr) rc = Exec(db, step.change);
+  if (rc == SQLITE_OK && step.listIndexes != nullptr && !IndexesReplacedLater(v, target)) {
+    rc = Exec(db, step.listIndexes);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -188,7 +244,7 @@
   if ((rc = Exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return rc;
   version = SchemaVersion(db, &rc);
   if (rc == SQLITE_OK && version > target) *tooNew = true;
-  for (; rc == SQLITE_OK && version >= 0 && version < target; ++version) rc = Exec(db, kSteps[version]);
+  for (; rc == SQLITE_OK && version >= 0 && version < target; ++version) rc = RunStep(db, version, target);
   if (rc == SQLITE_OK && !*tooNew) {
     // PRAGMA takes no bound parameters; the value is our own integer.
     rc = Exec(db, ("PRAGMA user_version = " + std::to_string(target)).c_str());
